getCoverArt finds no picture for a track or audiobook chapter that has no cover of its own, even when its album or book has one. Apps then show a blank image for single songs or chapters inside a set that otherwise has artwork. Such a track should get the cover of its titled album, and such a chapter the cover of its book. Tracks and chapters with their own cover should keep it.

At the end of coverPath, an empty path means that there is no picture: the function returns std::nullopt and the caller probably answers with an error. Except for a book id, the path is filled by the pick callback from the first column of a row. For a track or chapter id, that is probably the cover column of its own row. A track whose row has an empty cover therefore ends with no picture, although the library may hold a cover on another track of the same album. The album and book ids are resolved separately, so the cover exists in the library but is not reached from the single item.

I add the lookup as a second step, just before the empty-path check, and run it only when the first lookup succeeded and left path empty. An item with its own cover costs nothing extra, and an unknown id does not start another search. I could put the whole rule into the first SQL statement with COALESCE, but chapters would then need the grouping columns of audiobook_chapters written out here. The catalog already has book(), which takes a hash, and keyHash gives that hash for a book folder. AudiobookChapter supplies BookPath, so the chapter gets the same cover that the book itself reports.

For a track, one self-join on tracks matches album and album_artist together, because two artists can have albums with the same title. MAX picks the greatest path, which is how the Album record describes its cover. An empty album title lends no cover, since it would group unrelated tracks. MAX without matching rows yields a single NULL row, so the callback has to test isNull and leave the result empty. Whether the scanner stores a placeholder title for untagged files still has to be checked; such a title would count as an ordinary album here.

Take a track with cover "" in album "Live" by "Band", where another track of that album has "/covers/live.jpg". Today path stays "" and coverPath returns std::nullopt. With the second step, path becomes "/covers/live.jpg" and is returned. If the first track has "/covers/own.jpg" instead, path is not empty and the second step is skipped. A chapter with an empty cover in a book whose Cover is "/covers/book.jpg" goes from std::nullopt to that path in the same way.

A database error in the second step must fail the call through failWith, as the first lookup does, and not pass for a missing picture. NotFound is different: the chapter may vanish between the two lookups, and that simply means no picture. Tests should pin down both fallbacks, the precedence of an item's own cover, an album with no cover at all, an empty album title, and two albums with equal titles but different album artists.

@@ -57,6 +57,30 @@
   c.raw = true;
 }
 
+// sharedCover returns the cover of the album a track belongs to, or of the book a chapter
+// belongs to; "" when there is none. Tracks without an album title have nothing in common, so
+// they borrow no cover from each other.
+core::Result<std::string> sharedCover(Call& c, const Id& id) {
+  if (id.kind == IdKind::Chapter) {
+    auto ch = c.app.lib.AudiobookChapter(c.req.stop, id.number);
+    if (!ch) return core::fail(ch.error());
+    auto b = book(c, keyHash(ch->BookPath));
+    if (!b) return core::fail(b.error());
+    return *b ? (*b)->Cover : std::string();
+  }
+  std::string cover;
+  auto st = c.app.db.queryRow(c.req.stop,
+                              "SELECT MAX(a.cover) FROM tracks t JOIN tracks a ON "
+                              "a.album=t.album AND a.album_artist=t.album_artist "
+                              "WHERE t.id=? AND t.album<>''",
+                              {Value(id.number)}, [&cover](const musicdb::Row& row) {
+                                if (!row.isNull(0)) cover = row.text(0);
+                                return core::ok();
+                              });
+  if (!st) return core::fail(st.error());
+  return cover;
+}
+
 std::optional<std::string> coverPath(Call& c, const Id& id) {
   std::string path;
   auto pick = [&path](const musicdb::Row& row) {
@@ -110,6 +134,16 @@
   if (!st && !st.error().isNotFound()) {
     c.failWith(st.error());
     return std::nullopt;
+  }
+  // A track or chapter without a cover of its own shows that of its album or book.
+  if (st && path.empty() && (id.kind == IdKind::Track || id.kind == IdKind::Chapter)) {
+    auto shared = sharedCover(c, id);
+    if (shared) {
+      path = *shared;
+    } else if (!shared.error().isNotFound()) {
+      c.failWith(shared.error());
+      return std::nullopt;
+    }
   }
   if (path.empty()) return std::nullopt;
   return path;
